The relay looks up its target host but uses only the first address that the lookup returns. If the name stands for several addresses and the server does not answer on the first, each client is reset, although the server is reachable on another one. A name such as localhost, which can mean both an IPv6 and an IPv4 address, runs into this easily. The relay should try the resolved addresses in the order the resolver gives them and use the first that connects. Each address may take the 10 seconds that one gets today, and stopping or cutting must still end the attempt promptly.

The constructor calls `getaddrinfo` and then copies `found->ai_addr` into `shared_->target`, so one address survives and the rest of the list is freed unread. `ConnectTarget` makes one socket of that address's family and tries it once. If that fails, `Run` aborts the client socket. The hints set only `ai_socktype`, so the resolver is free to return IPv6 and IPv4 entries together, and the order of those entries decides whether the relay works at all.

Take `localhost` on a machine where the resolver answers `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. At present `target` holds `::1`, the connect is refused, `ConnectTarget` returns false and the client gets a reset. With the whole list kept, `targets` has two entries. The attempt on `::1` fails in the same way, its socket is closed, and the second entry gets a new `AF_INET` socket, which connects, so `ConnectTarget` returns true and `Run` goes on as for any connected target. With `target_host` at its default of `127.0.0.1`, the list should hold a single entry, so there is one attempt, as there is now.

One alternative is to set `hints.ai_family` to `AF_INET`. That would cure the `localhost` example, but it would shut out a target that is reachable only over IPv6, which works today. Another is to probe the addresses in the constructor and remember the one that answers. That would make constructing a relay depend on the server already running, whereas the constructor now needs only the name to resolve. Choosing at connect time, separately for each connection, avoids both problems, and it also copes with a server that starts later.

I split the present function in two. `ConnectTo` keeps the non-blocking connect, the poll and the `SO_ERROR` check for one address, and `ConnectTarget` becomes the loop over the addresses. A socket whose connect has failed should not be reused, and the next address may belong to another family, so the loop closes `server_` and sets it back to -1 after each failure. The close in `Run` then has nothing left to do and goes away; keeping it would suggest that a failed connect can still leave a socket open. If `socket` itself fails, for instance because the machine has no IPv6 support, `server_` is already -1 and the loop simply moves on to the next address.

Stopping needs care. A wake makes `ConnectTo` return false, which looks the same as a refused connect, and without a further check the loop would start on the next address while the relay is trying to stop. I test `request_` after each failure. `RequestCut` stores the request before it writes to the eventfd, so whenever the poll was ended by a wake, the request is already there to be read. This also covers a request that arrives just as an address is refused, and `ConnectTo` can keep a plain bool result.

On timing, I keep the 10 seconds per address instead of sharing them out over the list. Sharing would shorten the wait for the first address, so a slow target that connects today could be given up too early. The price is that a client may wait longer for its reset when several addresses stay silent: up to about 20 seconds for two of them. A refusal normally comes back at once, so the common case costs next to nothing, and a stop still interrupts the wait.

In `Shared`, a small `Address` struct pairs the `sockaddr_storage` with its length, because the length differs between the families: on Linux it is 28 bytes for IPv6 and 16 for IPv4. The vector is filled in the constructor before the acceptor thread starts and is only read afterwards, so the connection threads need no lock for it. A failed lookup still throws `host_unreachable` with the resolver's message.

A test should start a server on `127.0.0.1` only, point a relay at `localhost` and check that bytes reach the server. It exercises the fallback only where the resolver puts `::1` first, so it should look at the resolver's answer and skip itself otherwise. A second useful check is that a target refusing on its only address still ends in a reset for the client. I would also confirm that `Stop` returns promptly while a connect is pending, although that needs an address that stays silent, which is harder to arrange on loopback.

@@ -352,8 +352,13 @@
 
 struct LinkRelay::Shared {
   RelayOptions options;
-  sockaddr_storage target{};
-  socklen_t target_length = 0;
+  // One address of the target. The length differs between IPv4 and IPv6.
+  struct Address {
+    sockaddr_storage storage;
+    socklen_t length;
+  };
+  // In the resolver's order. Filled before the acceptor starts and only read after that.
+  std::vector<Address> targets;
   std::mutex faults_mutex;
   std::vector<CutFault> faults;
   uint64_t faults_since = 0;  // connections accepted when the faults were set
@@ -416,7 +421,6 @@
   void Run() {
     if (!ConnectTarget()) {
       Abort(client_);
-      if (server_ >= 0) ::close(server_);
     } else if (up_.finder.CutsAtStart() || down_.finder.CutsAtStart()) {
       Cut(true);
     } else {
@@ -426,14 +430,29 @@
     done_ = true;
   }
 
-  // Connects without blocking and waits up to 10 seconds. A wake (stop or cut) during the wait
-  // gives up, and SO_ERROR then tells whether the connect succeeded.
+  // Tries the target's addresses in the resolver's order and keeps the first that connects. When
+  // it returns false, no server socket is left open.
   bool ConnectTarget() {
-    server_ = ::socket(shared_->target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    for (const Shared::Address& address : shared_->targets) {
+      if (ConnectTo(address)) return true;
+      // The next address needs a socket of its own, perhaps of another family.
+      if (server_ >= 0) ::close(server_);
+      server_ = -1;
+      // A stop or cut gives up the addresses that are left. RequestCut stores the request before
+      // it wakes, so a wait that a wake ended finds it here.
+      if (request_.load() != kNone) return false;
+    }
+    return false;
+  }
+
+  // Connects to one address without blocking and waits up to 10 seconds. A wake (stop or cut)
+  // during the wait gives up; otherwise SO_ERROR tells whether the connect succeeded.
+  bool ConnectTo(const Shared::Address& address) {
+    server_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (server_ < 0) return false;
     SetSocketOptions(server_);
-    if (::connect(server_, reinterpret_cast<const sockaddr*>(&shared_->target),
-                  shared_->target_length) == 0)
+    if (::connect(server_, reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) == 0)
       return true;
     if (errno != EINPROGRESS) return false;
     pollfd fds[2] = {{server_, POLLOUT, 0}, {wake_, POLLIN, 0}};
@@ -590,15 +609,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(shared_->options.target_port);
-  // Only the first address found is used. A failed lookup throws host_unreachable with the
-  // resolver's message.
+  // A failed lookup throws host_unreachable with the resolver's message.
   if (const int error =
           ::getaddrinfo(shared_->options.target_host.c_str(), service.c_str(), &hints, &found);
       error != 0)
     throw std::system_error(std::make_error_code(std::errc::host_unreachable),
                             shared_->options.target_host + ": " + ::gai_strerror(error));
-  std::memcpy(&shared_->target, found->ai_addr, found->ai_addrlen);
-  shared_->target_length = found->ai_addrlen;
+  // Every address found is kept; each connection tries them in this order.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Shared::Address target{};
+    std::memcpy(&target.storage, entry->ai_addr, entry->ai_addrlen);
+    target.length = entry->ai_addrlen;
+    shared_->targets.push_back(target);
+  }
   ::freeaddrinfo(found);
 
   // Non-blocking, so an accept whose readiness has gone away answers EAGAIN instead of blocking
